A mistake in the list of built-in functions can build cleanly and give a wrong table. If two rows use the same code, the later one silently replaces the earlier. If two rows use the same name, the higher code can no longer be found by name. A code reserved for user functions, an unknown argument letter, a missing name or argument string, or a result type that contradicts the code also goes unreported. Such a row should stop the build with a message that says which rule is broken. Lookups for today's functions must stay as they are.

The table is built by a single loop in build_table that assigns row.info to table[row.code] for each element of kRows. The loop looks at nothing but the code, and it uses the code only as an index. The one mistake it catches is a code past the end of the 122-entry array, because that write fails in constant evaluation. The other mistakes in a row end up in kTable.

The comments already admit two of these cases. The one inside build_table says that two rows with the same code are not reported and that the later one replaces the earlier. The one above function_by_name says that the lower code wins when two rows share a name. The opening comment nevertheless claims that the two lookup directions cannot disagree, and that claim does not hold once a name is repeated.

Take a repeated code first. Suppose someone copies the drivedir row, renames it to drivevol and forgets to change the 121. Under the present lines this builds, and entry 121 holds drivevol. builtin_function(121) describes the wrong function, and function_by_name("drivedir") gives -1. With the new lines, codes_are_unique compares the two rows, finds 121 twice and returns false, so the build stops with "two function rows have the same code".

A repeated name fails more quietly. Suppose a new row with code 48 is also called asc. builtin_function(48) then returns an entry named asc, but function_by_name("asc") returns 1, because the search runs in code order. The disassembler prints names from one lookup and the assembler reads them through the other, so code 48 would probably come back as code 1 after a round trip. With the new lines, names_are_unique rejects the pair.

The next two rules come from the header. Codes 80 to 99 and 180 to 199 belong to user functions, and builtin_function promises nullptr for them. The upper range lies outside the table today, but 80 to 99 lies inside it, and those codes give nullptr only because no row happens to use them. A row with code 85 would build today, and builtin_function(85) would return it as a built-in. The new user_codes_are_free returns false for that row.

The header also treats each code from 100 upward as a string function, whatever the row says. A row with code 100 or above and result 'n', or a lower one with 's', would therefore give callers two contradictory answers. results_match_codes requires 's' from 100 on and 'n' below. It also catches a mistyped result letter, since any other character matches neither case.

The last group concerns the strings in a row. A null name is how the table marks a gap, so a row without a name would disappear from both lookups. A null args is dangerous as well, because the assembler takes the string length of args to count operands. rows_are_complete refuses both, refuses an empty name, and checks each args letter against n, s, a and x, the four letters the header documents. I keep those letters in kArgLetters beside the list, so whoever adds a row sees them. An empty args stays valid, since it is how a function without arguments is written.

I considered testing for an occupied entry inside build_table and throwing there, which would be shorter for repeated codes. It would report the failure as a non-constant expression inside a loop, though, and the compiler's text for that is harder to read than a sentence. It would also not cover repeated names without a second loop. A separate static_assert per rule puts the broken rule directly in the error message. A run-time check at start-up is worse still, because the table is finished at compile time and the mistake is already knowable then.

The limits 80, 99, 180, 199 and 100 repeat what is_user_function_code and is_string_function_code say in the header. I would rather call those two functions, but they are inline and not constexpr, so a static_assert cannot use them. The comments above the two checks name the functions they repeat, so that anyone who moves a range knows where to look. That duplication is the price of keeping the change within this one source file.

I leave the array size written out as 122. Computing it from the highest code would save an adjustment when the list grows, but it would also accept a mistyped code such as 1210 and simply build a larger array. The fixed size stops that build today, and giving up that protection would work against the purpose here. The pairwise comparisons are quadratic in the number of rows, which is a small cost for a list of this length and falls on the compiler alone.

Several comments have to follow. The opening one can keep its claim about the two directions, now with the reason that makes it true. The one in build_table no longer describes silent replacement. The one in builtin_function should say that 80 to 99 are in range and depend on having no row. The one above function_by_name should say that at most one entry matches, which is still the reason fn_zero has "zero" for 43 and "zero.46" for 46. I include string_view directly, because the checks use it by name.

Neither lookup changes its statements, and build_table fills the array as before, so results at run time stay the same. The checks themselves are exercised by each build, and a failing one cannot be covered by an ordinary unit test, since the program would not compile. An ordinary test can still pin down the behaviour around them: for each code that builtin_function accepts, function_by_name of its name should return that same code, and codes 2, 80, 99 and 180 should give nullptr. To confirm the messages, I would temporarily break one row per rule and read what the compiler prints.

@@ -2,12 +2,13 @@
  * Maps function codes to their name, argument letters, result type and handler. The rows are
  * written as a sparse list and spread at compile time into an array indexed by code, so a lookup
  * by code is one bounds test and one array access. Gaps in the numbering stay empty entries with a
- * null name, which both lookups treat as no function. Lookup by name searches the same array, so
- * the two directions cannot disagree.
+ * null name, which both lookups treat as no function. Lookup by name searches the same array, and
+ * repeated codes or names among the rows stop the build, so the two directions cannot disagree.
  */
 #include "runtime/core/function_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "runtime/console/console_statements.h"
 #include "runtime/files/file_statements.h"
@@ -26,7 +27,11 @@
     FunctionInfo info;
 };
 
-// args: one letter per argument operand that follows the function operand.
+// The letters args may use: n number, s string, a array element, x any.
+constexpr std::string_view kArgLetters = "nsax";
+
+// args: one letter per argument operand that follows the function operand, out of kArgLetters.
+// Each code and each name may stand in one row only; the checks after the list enforce this.
 // A row whose handler is nullptr is a function this build does not compute yet.
 constexpr Row kRows[] = {
     {1, {"asc", "s", 'n', functions::fn_char_code, "functions"}},
@@ -90,13 +95,70 @@
     {121, {"drivedir", "s", 's', functions::fn_drive_directory, "functions"}},
 };
 
+// The checks below read kRows at compile time. Without them a wrong row would still build, into a
+// table that lacks an entry or contradicts function_table.h.
+
+// A null name marks a gap, so a row with one would vanish from both lookups. Empty args are valid:
+// the function takes no arguments.
+constexpr bool rows_are_complete() {
+    for (const Row& row : kRows) {
+        if (row.info.name == nullptr || row.info.name[0] == '\0') return false;
+        if (row.info.args == nullptr) return false;
+        for (const char letter : std::string_view(row.info.args)) {
+            if (kArgLetters.find(letter) == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_complete(), "a function row lacks its name or args, or has an unknown args letter");
+
+// Two rows with one code would share an entry, and only the later one would survive.
+constexpr bool codes_are_unique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].code == kRows[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_are_unique(), "two function rows have the same code");
+
+// Of two rows with one name, only the lower code could be found by that name.
+constexpr bool names_are_unique() {
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (std::string_view(kRows[i].info.name) == kRows[j].info.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two function rows have the same name");
+
+// The ranges repeat is_user_function_code, which is not constexpr and so cannot be called here.
+constexpr bool user_codes_are_free() {
+    for (const Row& row : kRows) {
+        if (row.code >= 80 && row.code <= 99) return false;
+        if (row.code >= 180 && row.code <= 199) return false;
+    }
+    return true;
+}
+static_assert(user_codes_are_free(), "a function row has a code reserved for user functions");
+
+// The limit repeats is_string_function_code, which is not constexpr either.
+constexpr bool results_match_codes() {
+    for (const Row& row : kRows) {
+        if (row.info.result != (row.code >= 100 ? 's' : 'n')) return false;
+    }
+    return true;
+}
+static_assert(results_match_codes(), "a function row needs result 's' from code 100 on, 'n' below");
+
 // The size is the highest code plus one, 121 + 1 = 122. A row with a larger code needs a larger
 // size here, in kTable's type too; otherwise the write falls outside the array, which stops the
 // build because it happens in constant evaluation.
 constexpr std::array<FunctionInfo, 122> build_table() {
     std::array<FunctionInfo, 122> table{};
-    // Rows may stand in any order. Two rows with the same code would not be reported: the later
-    // one replaces the earlier.
+    // Rows may stand in any order, as codes_are_unique leaves at most one row for each entry.
     for (const Row& row : kRows) table[row.code] = row.info;
     return table;
 }
@@ -112,13 +174,14 @@
 // before calling, as call_function does.
 const FunctionInfo* builtin_function(uint16_t code) {
     // The range test must come first, since the code may be any 16-bit value. Code 2 is in range
-    // but has no row, so its null name gives nullptr; user code 180 already fails the range test.
+    // but has no row, so its null name gives nullptr. The same holds for user codes 80 to 99, which
+    // user_codes_are_free keeps without rows; user code 180 already fails the range test.
     if (code >= kTable.size() || kTable[code].name == nullptr) return nullptr;
     return &kTable[code];
 }
 
-// A linear search in code order, with an exact, case-sensitive match. If two rows shared a name,
-// the lower code would win; that is why the two codes served by fn_zero carry different names,
+// A linear search in code order, with an exact, case-sensitive match. At most one entry matches, as
+// names_are_unique holds; that is why the two codes served by fn_zero carry different names,
 // "zero" for 43 and "zero.46" for 46.
 int function_by_name(std::string_view name) {
     for (size_t code = 0; code < kTable.size(); ++code) {
